Adding a new kind of interaction event, or a new interaction error type, can go wrong without any sign at build time. An event kind whose fields are never written still compiles and reaches the page with nothing but its "type". An event kind without a name compiles too, and a forgotten error type is quietly reported as "unknown". We want the build to stop on an event kind that lacks a name or its fields, and the compiler to be able to point at an error type that lacks a text. The names, texts and JSON of today's events must stay exactly as they are.

The weak point is `InteractionEvent::to_json`. It writes "type" and then visits the variant with one generic lambda, which picks the fields through a chain of `if constexpr` tests on the record type. The chain ends at `InteractionCancelled` and has no final `else`. The comment above it already admits the result: an alternative without a branch still compiles, and its event carries nothing but "type".

A generic lambda accepts any argument, so `std::visit` is satisfied no matter how many record types the chain knows. The compiler therefore cannot tell "this record has no fields to write" from "somebody forgot this record". Only a person reading the page's events, or a test written for the new kind, would notice the difference.

`type()` has a related problem. It returns `names[kind.index()]` from a table of seven names, and the array takes its size from its initializer. Nothing compares that size with the number of alternatives in `kind`. An eighth alternative would have index 7, which lies past the last valid index, 6, so the lookup would read outside the array.

The third spot is `to_text` for `InteractionErrorType`. Its `default` label serves `Unknown` and also anything added later, so a new enumerator is reported as "unknown". The label also silences the compiler, because `-Wswitch` does not report unhandled enumerators in a switch that has a `default`.

These three spots belong together, because each of them turns an incomplete extension of the event model into wrong output instead of a diagnostic. The turn record code emits `e.type()` together with `e.to_json()`, so such an omission goes straight to the page. I want to fix them in one go, without altering what the existing events produce.

For the fields I replace the generic lambda with one lambda per record type, joined by a small `Overloaded` template that inherits from all of them and exposes each `operator()`. `std::visit` must be able to call its visitor with every alternative. Without a catch-all lambda, a record that has no lambda of its own makes the call ill-formed, and the build stops at exactly the place where the fields are missing.

A smaller option is to keep the chain and close it with an `else` holding a `static_assert` that depends on `T`. That would catch the omission too, but it leaves a long chain of type comparisons whose safety hangs on its last branch. With separate lambdas the guarantee comes from the structure itself, and each record's fields stand under a signature that names the record. Free `write_fields` overloads would give the same check, but I prefer to keep the field lists inside `to_json`, where a maintainer looks for them.

Implicit conversions are the one way in which an overload set could hide a gap, if a new record converted to the parameter type of an existing lambda. The event records are plain aggregates without converting constructors or conversion operators, so each one matches only its own lambda. I also add an explicit deduction guide for `Overloaded`, because some compilers that otherwise handle this level of the language were late to deduce template arguments for aggregates.

For the names I keep the table and the index lookup, since the order of the alternatives is already an agreed part of the event type. A `static_assert` compares `std::size(names)` with `std::variant_size_v<decltype(kind)>`, and `<iterator>` joins the includes for `std::size`. The assertion compares counts and cannot see two names that have changed places, so its comment says so. Deriving the name from the record type would also cover the order, but it would abandon the index rule that the type documents, and that is a separate decision.

In `to_text` I drop the `default` label and give `Unknown` a case that breaks out of the switch to a final `return "unknown"`. With no `default`, a compiler running with `-Wswitch` names any enumerator that has no case. This is a warning and not a hard error unless the build promotes warnings, which still has to be checked in the build settings. The final return also keeps the function well defined for a value outside the enumeration, which still gives "unknown".

Take an existing event first: `InteractionCancelled{7, 2, 3}`. The present chain writes "type" as "interaction-cancelled", then "conversationId" 7, "interactionRound" 2 and "cancelledTools" 3. The new lambda for that record makes the same three assignments in the same order after the same "type" line, so the text is identical. Order matters here because `Json` is the ordered variant of the library's type, and the existing tests compare the dumped text.

Now take a change that somebody could make next: an eighth record for tool progress, with a conversation id of 7 and a percentage of 40, whose name is added to the table but whose fields are forgotten. Under the present lines this builds, and the page receives an object with only "type", without the 7 or the 40. Under the new lines the `std::visit` call does not compile until a lambda accepts the record. If the name is forgotten as well, the assertion fails because it compares 7 with 8.

A few details must survive the move into lambdas. In `ToolExecutionCompleted`, "resultData" is still written as null when there is no result, and otherwise passes through `sorted_json`; "errorMessage" still goes through `or_null`. `InteractionComplete` still hands its summary to `write_summary_fields`, so those fields remain directly beside "type". Each lambda captures only `j` by reference and returns nothing, so the visit keeps a single return type. The comments that describe silent omissions have to change too, because they would no longer be true.

The compile-time checks need no runtime test, and a case that must fail to build would be awkward to keep in the ordinary test program. What tests should pin down is the unchanged output: the name and full JSON of each of the seven kinds, including a completed tool with and without result data. The existing tests already compare event JSON and walk the error types from 0 to 4 against their texts, so they cover the parts that this rewrite could most easily disturb. A name check per kind is worth having as well, since it would catch two swapped entries in the table, which the count cannot.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "runtime/ids.hpp"
 #include "runtime/time_text.hpp"
@@ -28,10 +29,11 @@
     case InteractionErrorType::ToolError: return "tool-error";
     case InteractionErrorType::ConfigurationError: return "configuration-error";
     case InteractionErrorType::ParseError: return "parse-error";
-    // Takes Unknown and also any enumerator added later without a case, which would then be
-    // reported as "unknown" with no compile error.
-    default: return "unknown";
+    case InteractionErrorType::Unknown: break;
   }
+  // The switch has no default on purpose: -Wswitch can then name an enumerator that was added
+  // without a case.
+  return "unknown";
 }
 
 ToolResult new_tool_execution(std::string tool_use_id, std::string tool_name, Json parameters) {
@@ -92,6 +94,15 @@
 }
 
 namespace {
+// Joins one lambda per record type into a single visitor. With no catch-all among them, std::visit
+// compiles only if every alternative of the variant has its lambda.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // Writes into an object the caller made, so the same fields can stand alone in
 // InteractionSummary::to_json or beside "type" in a completion event.
 void write_summary_fields(Json& j, const InteractionSummary& s) {
@@ -124,60 +135,66 @@
   static constexpr const char* names[] = {"llm-content-received",    "llm-thoughts-received", "tool-execution-started",
                                           "tool-execution-completed", "interaction-complete",  "interaction-error",
                                           "interaction-cancelled"};
+  // Compares the counts only; two names in the wrong order would still pass.
+  static_assert(std::size(names) == std::variant_size_v<decltype(kind)>,
+                "every alternative of InteractionEvent::kind needs a name");
   return names[kind.index()];
 }
 
 Json InteractionEvent::to_json() const {
   Json j = Json::object();
   j["type"] = type();
-  // The branch is chosen at compile time for each alternative. One without a branch here would
-  // still compile, and its event would carry nothing but "type".
+  // Each alternative has a lambda of its own. One without a lambda here does not compile, so no
+  // event can go out with its fields forgotten.
   std::visit(
-      [&j](const auto& e) {
-        using T = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<T, LlmContentReceived>) {
-          j["conversationId"] = e.conversation_id;
-          j["content"] = e.content;
-          j["interactionRound"] = e.interaction_round;
-          j["isFinal"] = e.is_final;
-          j["thoughts"] = or_null(e.thoughts);
-        } else if constexpr (std::is_same_v<T, LlmThoughtsReceived>) {
-          j["conversationId"] = e.conversation_id;
-          j["thoughts"] = e.thoughts;
-          j["interactionRound"] = e.interaction_round;
-        } else if constexpr (std::is_same_v<T, ToolExecutionStarted>) {
-          j["conversationId"] = e.conversation_id;
-          j["toolExecutionId"] = e.tool_execution_id;
-          j["toolUseId"] = e.tool_use_id;
-          j["toolName"] = e.tool_name;
-          j["parameters"] = sorted_json(e.parameters);
-          j["startedAt"] = e.started_at;
-        } else if constexpr (std::is_same_v<T, ToolExecutionCompleted>) {
-          j["conversationId"] = e.conversation_id;
-          j["toolExecutionId"] = e.tool_execution_id;
-          j["toolUseId"] = e.tool_use_id;
-          j["toolName"] = e.tool_name;
-          j["success"] = e.success;
-          // The key is written even without a result, as null, so a reader can tell "no result"
-          // from an unknown field.
-          j["resultData"] = e.result_data ? sorted_json(*e.result_data) : Json(nullptr);
-          j["errorMessage"] = or_null(e.error_message);
-          j["executionTimeMs"] = e.execution_time_ms;
-          j["completedAt"] = e.completed_at;
-        } else if constexpr (std::is_same_v<T, InteractionComplete>) {
+      Overloaded{
+          [&j](const LlmContentReceived& e) {
+            j["conversationId"] = e.conversation_id;
+            j["content"] = e.content;
+            j["interactionRound"] = e.interaction_round;
+            j["isFinal"] = e.is_final;
+            j["thoughts"] = or_null(e.thoughts);
+          },
+          [&j](const LlmThoughtsReceived& e) {
+            j["conversationId"] = e.conversation_id;
+            j["thoughts"] = e.thoughts;
+            j["interactionRound"] = e.interaction_round;
+          },
+          [&j](const ToolExecutionStarted& e) {
+            j["conversationId"] = e.conversation_id;
+            j["toolExecutionId"] = e.tool_execution_id;
+            j["toolUseId"] = e.tool_use_id;
+            j["toolName"] = e.tool_name;
+            j["parameters"] = sorted_json(e.parameters);
+            j["startedAt"] = e.started_at;
+          },
+          [&j](const ToolExecutionCompleted& e) {
+            j["conversationId"] = e.conversation_id;
+            j["toolExecutionId"] = e.tool_execution_id;
+            j["toolUseId"] = e.tool_use_id;
+            j["toolName"] = e.tool_name;
+            j["success"] = e.success;
+            // The key is written even without a result, as null, so a reader can tell "no result"
+            // from an unknown field.
+            j["resultData"] = e.result_data ? sorted_json(*e.result_data) : Json(nullptr);
+            j["errorMessage"] = or_null(e.error_message);
+            j["executionTimeMs"] = e.execution_time_ms;
+            j["completedAt"] = e.completed_at;
+          },
           // The summary's fields go directly beside "type", not under a key of their own.
-          write_summary_fields(j, e.summary);
-        } else if constexpr (std::is_same_v<T, InteractionError>) {
-          j["conversationId"] = e.conversation_id;
-          j["error"] = e.error;
-          j["errorType"] = to_text(e.error_type);
-          j["interactionRound"] = e.interaction_round;
-          j["context"] = or_null(e.context);
-        } else if constexpr (std::is_same_v<T, InteractionCancelled>) {
-          j["conversationId"] = e.conversation_id;
-          j["interactionRound"] = e.interaction_round;
-          j["cancelledTools"] = e.cancelled_tools;
-        }
+          [&j](const InteractionComplete& e) { write_summary_fields(j, e.summary); },
+          [&j](const InteractionError& e) {
+            j["conversationId"] = e.conversation_id;
+            j["error"] = e.error;
+            j["errorType"] = to_text(e.error_type);
+            j["interactionRound"] = e.interaction_round;
+            j["context"] = or_null(e.context);
+          },
+          [&j](const InteractionCancelled& e) {
+            j["conversationId"] = e.conversation_id;
+            j["interactionRound"] = e.interaction_round;
+            j["cancelledTools"] = e.cancelled_tools;
+          },
       },
       kind);
   return j;
